The effects table of `audio_report clips` claims to show the jump a stop or a restart adds when an effect is caught at its loudest moment. The moment it uses is a fixed share of the effect's length, whatever the effect sounds like. An effect that strikes at once and then rings out is cut long after its strike, so its figures come out too small. Both jumps should be measured where the effect really is loudest, and should not hinge on which point of the wave is caught. Each row should end with the time of that moment.

The comment above `CutJump` promises a stop or restart "at its loudest moment", but the code never looks for that moment. It sets `at` to `std::max(0.01, effect->length() * 0.3)`, which is thirty percent of the way through the effect, and no earlier than 10 ms. The samples play no part in the choice. The two jump columns of the effects table and the `worst` figure all rest on it.

For most game effects thirty percent is a poor guess. A chime, a coin or a click probably strikes at the start and decays from there. Take an effect of 1.0 s whose level falls as exp(-t / 0.1 s). The present line cuts it at 0.3 s, which is frame 13230, where the level is about 5% of what it was at the strike. What a cut adds scales with the level it removes, so the printed jump is roughly a twentieth of the one a player can meet.

The 10 ms floor causes a second error. An effect of 300 frames lasts about 6.8 ms, so `at` becomes 0.01 s, which is frame 441. By then the effect has already ended, there is nothing left to stop, and the measured stop jump is 0 however loud the effect is. A reader would take that as a perfect result.

So I need to find the loud part from the samples. The single highest sample would be the simplest rule, but one stray spike can decide it. I prefer the 10 ms stretch with the greatest sum of squares, which is 441 frames at the clip rate. A running sum adds the entering sample and subtracts the leaving one, so the search is linear in the effect's length. With the decaying example, the stretch starts at or very near frame 0.

`loudness::LoudestWindow` is already used for the "loudest 100ms" column, but it returns a loudness and not a position, so it can't answer this question. I also don't want K-weighting here. The jump is a difference between raw output samples, so raw energy is the right guide to where a cut removes most.

Finding the stretch is not quite enough. `CutJump` looks only at the `kRate / 2000` frames after the cut, which is 22 frames or half a millisecond. For a low tone that is a small part of one period, so a single cut may fall on a zero crossing and read low, while a cut a millisecond later reads high. I therefore try cuts 44 frames apart throughout the stretch and keep the largest result.

This fits best as a thin layer over the existing function. `CutJump` keeps its job of measuring one cut, but the caller passes the frame as `from`, and the time `at` is derived from it. That also removes the later line that rounds `at` back to a frame, so the cut and the measured range share one number. `LargestCutJump` walks the stretch and calls `CutJump` at each step. Looping inside `CutJump` instead would mix the choice of the moment with the comparison of the two runs.

For the 1.0 s effect with its stretch at frame 0, the cuts fall on frames 1, 44, 88 and so on up to 440, eleven in all, instead of the one at 13230. For the 300-frame effect the stretch is the whole effect, `end` is 300, and the cuts run from frame 1 to frame 264, seven in all. Each of them lands while the effect is still sounding, so a loud one no longer reads as 0 merely because it is short.

Frame 1 stands in for frame 0 because the jump is measured against the frame before the cut, and frame 0 has none. The old floor of 10 ms happened to guarantee an earlier frame, so dropping it needs this replacement. An effect without samples gives a stretch of zero frames starting at 0, and `LargestCutJump` then makes no cut and returns 0. A silent effect keeps its start at 0, because only a strictly greater energy moves it.

The price is more rendering: up to eleven cuts per column where there was one, each with two runs of the mixer and the room's music underneath. I accept that for an offline report. Loud stretches probably come early in most effects, so most runs should be shorter than today's, but the total time of the `clips` report still has to be checked.

The output changes in two ways. The "stop jump" and "restart jump" figures will differ, mostly upwards, and with them the largest jump printed at the end, so values noted earlier are not comparable. The table also gains a last column, "loudest at", with the start of the stretch in seconds. I put it last so that the present columns keep their order and widths. The usage comment at the top should say what is measured too.

A test should pin down the position first: a silent clip with a short burst in the middle must give a start whose 441 frames cover the burst, and a clip that decays from its first sample must give a start near 0. For the jumps, a loud effect shorter than 10 ms must give a stop jump above 0. A low sine of constant level should give nearly the same figure when its phase is shifted, since the 10 ms of cuts cover a full period of anything from 100 Hz upwards.

@@ -2,7 +2,8 @@
 //
 //   audio_report clips          every clip rendered offline: the tracks' lengths and how long
 //                               before any 4 s of them repeats; each effect's loudest 100 ms
-//                               against the room's music; the jump a stop or a restart adds
+//                               against the room's music; the largest jump a stop or a restart
+//                               adds while the effect is at its loudest, and when that is
 //   audio_report wav CLIP FILE  one clip as a 16-bit WAV file (for a picture of its frequencies)
 //   audio_report stream FILE    a recording of the device (SDL's disk driver: 32-bit float,
 //                               interleaved channels, 44100 Hz): integrated loudness, peak,
@@ -39,6 +40,12 @@
 constexpr engine::VoiceId kSecondVoice = 3;
 // The music as a player first hears it: the game's level at the default music volume.
 constexpr float kMusicGain = shellkit::kMusicVolume * engine::Settings::kDefaultMusicVolume;
+// The stretch taken as an effect's loudest moment (10 ms): short enough to find the strike of a
+// click, long enough that one stray sample does not decide it.
+constexpr int kLoudestFrames = kRate / 100;
+// Cuts are tried this far apart (1 ms) within that stretch, since what a cut adds depends on
+// the point of the wave it catches.
+constexpr int kCutSpacing = kRate / 1000;
 
 // Appends `seconds` of the mixer's mono output to `out`, in device-sized blocks.
 void Render(VoiceMixer& mixer, double seconds, std::vector<float>& out) {
@@ -133,11 +140,31 @@
   return s;
 }
 
+// The frame at which the loudest kLoudestFrames of an effect begin (the whole effect, if it is
+// shorter). By plain energy, not K-weighted: a jump is a step of the raw samples.
+size_t LoudestStretch(std::span<const float> s) {
+  const size_t w = std::min<size_t>(kLoudestFrames, s.size());
+  auto square = [&s](size_t i) { return static_cast<double>(s[i]) * s[i]; };
+  double energy = 0;
+  for (size_t i = 0; i < w; ++i) energy += square(i);
+  double loudest = energy;
+  size_t start = 0;
+  for (size_t i = w; i < s.size(); ++i) {
+    energy += square(i) - square(i - w);
+    if (energy > loudest) {
+      loudest = energy;
+      start = i - w + 1;
+    }
+  }
+  return start;
+}
+
 // The largest jump in the first half millisecond after an effect is stopped (or restarted)
-// at its loudest moment with the room's music under it, beyond what the sound did anyway.
+// at its frame `from` (1 or later) with the room's music under it, beyond what the sound did
+// anyway.
 double CutJump(const std::shared_ptr<const AudioClip>& music,
-               const std::shared_ptr<const AudioClip>& effect, bool restart) {
-  const double at = std::max(0.01, effect->length() * 0.3);
+               const std::shared_ptr<const AudioClip>& effect, size_t from, bool restart) {
+  const double at = static_cast<double>(from) / kRate;
   // The reference's second play is another effect to the mixer, so no copy gain changes it.
   auto other =
       std::make_shared<const AudioClip>("reference", effect->samples(), false, "reference");
@@ -161,12 +188,25 @@
     return s;
   };
   std::vector<float> cut = run(true), whole = run(false);
-  const size_t from = static_cast<size_t>(std::lround(at * kRate));
   const size_t to = from + kRate / 2000;
   double jump = 0;
   for (size_t i = from; i < to && i < cut.size(); ++i) {
     double removed = (cut[i] - whole[i]) - (cut[i - 1] - whole[i - 1]);
     jump = std::max(jump, std::fabs(removed));
+  }
+  return jump;
+}
+
+// The largest CutJump of the cuts tried over the effect's loudest stretch, which begins at
+// frame `loudest`.
+double LargestCutJump(const std::shared_ptr<const AudioClip>& music,
+                      const std::shared_ptr<const AudioClip>& effect, size_t loudest,
+                      bool restart) {
+  const size_t end = std::min<size_t>(loudest + kLoudestFrames, effect->sampleCount());
+  double jump = 0;
+  for (size_t from = loudest; from < end; from += kCutSpacing) {
+    // A jump is measured against the frame before the cut, and frame 0 has none.
+    jump = std::max(jump, CutJump(music, effect, std::max<size_t>(1, from), restart));
   }
   return jump;
 }
@@ -202,17 +242,20 @@
   }
   engine::SelectGamesMusic(GamesMusic::Selection);
   std::printf("\n== effects (at volume 1; against the room's music at %.1f LUFS)\n", roomLufs);
-  std::printf("%-12s %7s %9s %12s %10s %11s %12s\n", "effect", "length", "peak dB", "loudest 100ms",
-              "vs music", "stop jump", "restart jump");
+  std::printf("%-12s %7s %9s %12s %10s %11s %12s %11s\n", "effect", "length", "peak dB",
+              "loudest 100ms", "vs music", "stop jump", "restart jump", "loudest at");
   double worst = 0;
   for (const std::string& name : library.Names()) {
     auto clip = library.Find(name);
     if (IsMusic(*clip)) continue;
     double lufs = loudness::LoudestWindow(clip->samples(), 0.1);
-    double stop = CutJump(room, clip, false), restart = CutJump(room, clip, true);
+    const size_t loudest = LoudestStretch(clip->samples());
+    double stop = LargestCutJump(room, clip, loudest, false);
+    double restart = LargestCutJump(room, clip, loudest, true);
     worst = std::max({worst, stop, restart});
-    std::printf("%-12s %6.2fs %9.1f %12.1f %+10.1f %11.4f %12.4f\n", name.c_str(), clip->length(),
-                Db(Peak(clip->samples())), lufs, lufs - roomLufs, stop, restart);
+    std::printf("%-12s %6.2fs %9.1f %12.1f %+10.1f %11.4f %12.4f %10.3fs\n", name.c_str(),
+                clip->length(), Db(Peak(clip->samples())), lufs, lufs - roomLufs, stop, restart,
+                static_cast<double>(loudest) / kRate);
   }
   std::printf(
       "\nlargest jump at a stop or restart: %.4f; the room music's mean step %.4f "
